Some hostile client tests can pass without their hostile clients. A failed connection is not noticed in the tests for clients that never read, for idle and dripping connections, and for unfinished jobs, so the checks that follow can hold with no pressure on the printer. The idle connection test also never confirms that a limit of four connections makes the printer give up any of the eight it is offered. These tests should fail when a client is missing or the limit is not applied, and an assertion that ends a test early should not leave its sockets open.

These tests put pressure on the printer through raw sockets and then check that it still behaves. The weakness is that the pressure itself is taken for granted. `ConnectTo` returns -1 when a connection fails, and the three tests that hold connections open use its result without looking at it. `StatusAnswered` and the shared `SendJob` are the places here that do check for a negative descriptor.

The test for a client that does not read shows the effect most clearly. Suppose `ConnectTo` returns -1 there. `SendUntilBlocked` calls `send` on descriptor -1, gets an error other than `EAGAIN`, breaks out of its loop and returns 0. The check that `sent` is below 24 MiB then passes with 0, and `held_bytes` is naturally small because nobody sent anything. `StatusAnswered` opens its own session, so it can succeed as well. The test reports that the printer stopped reading, although it was never given anything to read.

With the new checks, the same failed connection stops that test at the `Connected` assertion. I also want `sent` to be greater than 0, so that a connection that opens but takes no bytes fails too. I do not demand a larger minimum, because how much the kernel accepts before it blocks depends on its socket buffers, and the comment in the test already says that these take a few MiB.

The idle connection test has a second gap. It starts the printer with `--max-connections` 4 and opens eight connections, but it then checks only that a status request and a job get through. A printer that ignored the option and kept all eight would pass those checks just as well. The server's configuration says that one connection over the limit takes the place of the one that has been silent the longest, so at least four of the eight must be closed by the printer, and the test can observe that from the client side.

I count closed clients rather than naming the ones that should go. The eight connections are opened in quick succession, and several may carry the same time stamp if the server works in milliseconds, as its `NowMs` suggests. Which of them counts as silent the longest could then depend on a tie, while the number that must give way does not. With eight clients and a limit of four, a count of at least four is the right bound. It may be higher, because the status session needs a place of its own.

A worked case makes the difference plain. If the printer kept all eight connections open, the present lines would pass as long as status and the job were answered. Under the new lines the count would stay at 0, `WaitUntil` would give up after its default five seconds, and the expectation would fail. If the printer closes the clients it has no room for, the count reaches 4 and the test moves on at once.

Counting needs some care with resets. Half of the clients send a lone escape byte. If the printer closes one of them before reading that byte, the client may see a connection reset from `recv` instead of a clean end of stream. Both mean that the place was given up, so the count accepts any `recv` result of 0 or less. A client where nothing has happened yields no result at all and is not counted.

The slow request is different, and I keep it strict. Today the test requires `poll` to report the socket within ten seconds and `recv` to return exactly 0. The new expectation compares the result of `Receive` with 0, so a timeout, a reset or an unexpected answer each still fails it. Sending "STAT" is now asserted as well, since a request that never left would make the wait that follows meaningless.

The other awkwardness is ownership. Descriptors are plain `int` values closed by hand near the end of each test. If the assertion on `poll` fails, the test returns with `slow` and all the entries of `fds` still open in the test process. `StatusAnswered` has a smaller version of this: `std::stoul` throws when the length in the reply is not a number, and the `close` below it is then skipped. More assertions would mean more early returns, so adding checks alone would make the leak worse.

That is why I introduce a small `Connection` class that owns one descriptor and closes it in its destructor. Checking the return value of `ConnectTo` at each call would fix the silent failures but not the leaks. Changing `ConnectTo` itself is not attractive either, because it lives in a shared fixture header, and `SendJob` relies on the plain `int` it returns. A class local to these tests leaves that helper as it is.

`Connection` has to live in a `std::vector`, so it needs a move constructor that leaves -1 in the source. Otherwise a growing vector would close descriptors that its new elements still use. Declaring the move constructor also prevents copies, so two objects cannot own the same descriptor. The methods are few: `Send` for a short request, `Receive` for a timed read, and `fd` for `SendUntilBlocked`, which needs the raw descriptor to switch it to non-blocking mode.

The order of shutdown must stay as it is. The present tests close their clients before `p.Stop()` and expect exit code 0. If I relied on destructors alone, the clients would still be open when `SIGTERM` arrives, which would quietly test something else. So `Close` exists as an explicit call, and the vectors are cleared before `Stop`. The destructor is for the paths that leave a test early.

`StatusAnswered` keeps its meaning. It still polls in steps of 100 ms until its deadline, stops when the session ends, and returns true once the body is as long as the "OK" line announces. The one addition is that a failed send now returns false immediately, instead of waiting for an answer to a request that was never delivered. The session is closed on each way out, including an exception from `std::stoul`.

In the test for unfinished jobs, the three later clients must now connect, and each must get at least one byte accepted. I leave the upper bound on `held_bytes` alone, and I add no lower bound, because how much of a malformed job the printer keeps depends on how it parses it. What these tests should pin down is that the clients exist, that they push, and that the limit of four takes effect. The existing expectations about status, jobs and exit codes stay in place beside the new ones.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "server_fixture.h"
 #include "spawn_helper.h"
@@ -68,27 +71,53 @@
   std::uint16_t port_ = 0;
 };
 
+// A raw connection to the printer, closed by Close or at the end of its life.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(ConnectTo(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // True when all of `bytes` were taken.
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what arrives within `ms` to `to`. The result of recv (0: the printer closed the
+  // connection), or nullopt when nothing happened in that time.
+  std::optional<ssize_t> Receive(std::string& to, int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends "STATUS" on a session of its own; true when a whole answer comes within `seconds`.
 bool StatusAnswered(std::uint16_t port, double seconds = 10) {
-  const int fd = ConnectTo(port);
-  if (fd < 0) return false;
-  const char req[] = "STATUS\n";
-  ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+  const Connection session(port);
+  if (!session.Connected() || !session.Send("STATUS\n")) return false;
   std::string reply;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   bool whole = false;
   while (!whole && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
+    const auto n = session.Receive(reply, 100);
+    if (!n) continue;
+    if (*n <= 0) break;
     const auto nl = reply.find('\n');
     whole = reply.rfind("OK ", 0) == 0 && nl != std::string::npos &&
             reply.size() - nl - 1 >= std::stoul(reply.substr(3, nl - 3));
   }
-  ::close(fd);
   return whole;
 }
 
@@ -179,7 +208,8 @@
 
 // Sends `chunk` again and again without reading; the bytes the peer took before it stopped
 // reading (at most `cap`).
-std::size_t SendUntilBlocked(int fd, const std::string& chunk, std::size_t cap) {
+std::size_t SendUntilBlocked(const Connection& to, const std::string& chunk, std::size_t cap) {
+  const int fd = to.fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;
   int stuck = 0;
@@ -201,40 +231,53 @@
 TEST_F(HostileClient, AClientThatDoesNotReadIsNotReadEither) {
   RunningPrinter p({"--max-output-kb", "64"});
   ASSERT_NE(p.port(), 0) << ReadFile(p.log());
-  const int fd = ConnectTo(p.port());
+  Connection client(p.port());
+  ASSERT_TRUE(client.Connected());
   std::string requests;
   for (int i = 0; i < 4096; ++i) requests += "STATUS\n";
   // Kernel buffers on both sides take a few MiB; a server that reads on takes all 24 MiB.
-  const std::size_t sent = SendUntilBlocked(fd, requests, 24u << 20);
+  const std::size_t sent = SendUntilBlocked(client, requests, 24u << 20);
+  EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 24u << 20);
   const auto held = p.Describe()["connections"]["held_bytes"].get<std::size_t>();
   EXPECT_LT(held, 512u << 10);
   EXPECT_TRUE(StatusAnswered(p.port()));
-  ::close(fd);
+  client.Close();
   EXPECT_EQ(p.Stop(), 0);
 }
 
 TEST_F(HostileClient, IdleAndDrippingConnectionsCannotLockOutStatusOrJobs) {
   RunningPrinter p({"--max-connections", "4", "--request-ms", "1000"});
   ASSERT_NE(p.port(), 0) << ReadFile(p.log());
-  std::vector<int> fds;
+  std::vector<Connection> clients;
   for (int i = 0; i < 8; ++i) {
-    fds.push_back(ConnectTo(p.port()));
-    if (i % 2) ::send(fds.back(), "\x1B", 1, MSG_NOSIGNAL);  // a job that never goes on
-  }
-  EXPECT_TRUE(StatusAnswered(p.port()));
+    clients.emplace_back(p.port());
+    ASSERT_TRUE(clients.back().Connected()) << i;
+    if (i % 2) {
+      ASSERT_TRUE(clients.back().Send("\x1B")) << i;  // a job that never goes on
+    }
+  }
+  EXPECT_TRUE(StatusAnswered(p.port()));
+  // There is room for four, so at least four of the eight were closed. One closed with its byte
+  // unread may see a reset instead of the end.
+  const auto closed = [](const Connection& c) {
+    std::string ignored;
+    const auto n = c.Receive(ignored, 0);
+    return n && *n <= 0;
+  };
+  EXPECT_TRUE(
+      WaitUntil([&] { return std::count_if(clients.begin(), clients.end(), closed) >= 4; }));
   SendJob(p.port(), Job(OnePage()));
   EXPECT_TRUE(WaitUntil([&] { return p.Describe()["state"]["counters"]["jobs"] == 1; }, 10));
 
   // A request that never ends is closed after its time, while the connection stays quiet.
-  const int slow = ConnectTo(p.port());
-  ::send(slow, "STAT", 4, MSG_NOSIGNAL);
-  pollfd pf{slow, POLLIN, 0};
-  ASSERT_EQ(::poll(&pf, 1, 10000), 1);
-  char c = 0;
-  EXPECT_EQ(::recv(slow, &c, 1, 0), 0);
-  ::close(slow);
-  for (int fd : fds) ::close(fd);
+  Connection slow(p.port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("STAT"));
+  std::string answer;
+  EXPECT_EQ(slow.Receive(answer, 10000), 0);
+  slow.Close();
+  clients.clear();
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -243,21 +286,23 @@
   ASSERT_NE(p.port(), 0) << ReadFile(p.log());
   std::string start = "\x1BK";
   start += std::string(100 << 10, '\0');
-  const int first = ConnectTo(p.port());
+  Connection first(p.port());
+  ASSERT_TRUE(first.Connected());
   ASSERT_EQ(SendUntilBlocked(first, start, start.size()), start.size());
-  std::vector<int> later;
+  std::vector<Connection> later;
   const std::string more(1 << 20, '\x1B');
   for (int i = 0; i < 3; ++i) {
-    later.push_back(ConnectTo(p.port()));
-    SendUntilBlocked(later.back(), more, 8u << 20);
+    later.emplace_back(p.port());
+    ASSERT_TRUE(later.back().Connected()) << i;
+    EXPECT_GT(SendUntilBlocked(later.back(), more, 8u << 20), 0u) << i;
   }
   const auto held = p.Describe()["connections"]["held_bytes"].get<std::size_t>();
   // The oldest job is read on; the others wait once the bound is reached (a first byte each
   // tells them from status sessions).
   EXPECT_LE(held, (1u << 20) + start.size() + later.size());
   EXPECT_TRUE(StatusAnswered(p.port()));
-  ::close(first);
-  for (int fd : later) ::close(fd);
+  first.Close();
+  later.clear();
   EXPECT_EQ(p.Stop(), 0);
 }
 
